An exposure-sheet page whose drawing file is marked missing or cannot be decoded looks blank, so without thumbnails it counts as empty and can be removed without a question. Count such a page as holding work, so that the user decides about a drawing the program cannot show.

holdsWork decides from the vector objects and from the pixels of the sketch's current image. That is not enough when the picture itself is unavailable. A Layer whose file exists but cannot be decoded shows blank pixels of the stored size, and a layer whose file was away when the document was read has no pixels of its own either. hasInk then finds no pixel with alpha, and holdsWork reports an empty page. fitAsking asks only about pages that hold work, so such a surplus page can go without the user hearing of it, although its file may hold a full drawing.

Layer already records both conditions, in isPictureUnreadable and isPictureMissing, so I ask it rather than guess from the image. Making hasInk treat a null image as ink does not help, because an undecodable file gives a blank raster, not a null one. Testing getStatus for NotLoaded is also less direct, since that status only says that the pixels are still in the file. The order matters: an undecodable file is discovered by reading it, so getCurrentImage has to run before the marks are checked.

Take a page with no vector objects and a layer whose file cannot be decoded. At present every alpha is 0, hasInk returns false and holdsWork returns false. With the new check hasInk still returns false, but isPictureUnreadable is true, so holdsWork returns true. A page whose file reads correctly and is fully transparent gives false both before and after. Editing the layer lifts both marks, so a page the user has deliberately erased is judged by its pixels again.

The signature stays, but callers notice the difference: such pages now appear among those the user is asked about, and they stay when work is to be kept. A test should pin down a page with an undecodable file, a page marked with markPictureMissing, and a readable blank page that still counts as empty. getCurrentLayer can probably return null for an index without a layer, so the helper accepts null and answers false.

@@ -31,6 +31,13 @@
   return false;
 }
 
+// Whether the layer's picture could not be had from its file. The blank pixels it then shows say
+// nothing of what the file holds. An undecodable file is found out only by reading it, so ask
+// after the pixels were fetched. An edit of the layer lifts both marks.
+bool isPictureUnavailable(const Layer *layer) {
+  return layer && (layer->isPictureUnreadable() || layer->isPictureMissing());
+}
+
 } // namespace
 
 int pagesNeeded(const Larkmere::Scene *scene, int framesPerPage) {
@@ -42,7 +49,12 @@
 bool holdsWork(const XSheetPage *page) {
   if (!page) return false;
   if (page->getVectorObjectCount() > 0) return true;
-  return page->hasSketchLayer() && hasInk(page->getSketch()->getCurrentImage());
+  if (!page->hasSketchLayer()) return false;
+  const Sketch *sketch = page->getSketch();
+  if (hasInk(sketch->getCurrentImage())) return true;
+  // A drawing that cannot be shown may still be there: it counts as work, so that the page does
+  // not go unasked.
+  return isPictureUnavailable(sketch->getCurrentLayer());
 }
 
 QList<PageRef> workToDrop(const Larkmere::StoryBoard *sb, int framesPerPage) {
